When a line cannot be added to a LineTable, because its offsets would pass the 4 GiB limit or memory for them runs out, the table is left damaged. After such a failure the table should still hold exactly its earlier lines and accept further ones correctly.

By the time `ended` runs, the new line's bytes are already in the text, and `ended` only does the bookkeeping. When the first line of a different length arrives, it sets `uniform_` to false and only then reserves room in `starts` and fills it through `offset`. Either step can throw: the reserve when memory runs out, and `offset` probably with a `length_error` once a value no longer fits the 4-byte offsets that the class keeps. After that, the table claims to have offsets that are missing or incomplete, and the failed line's bytes stay in the text. `++count_` also runs before the last `push_back`, so a failure there counts a line that has no end offset.

Take a table holding "aa" and "bb" that gets "ccc" while `starts.reserve` fails. Today `uniform_` is false, `starts` is empty and the text is "aabbccc", so reading row 0 would probably index an empty vector. With the new order, `uniform_` is still true, the text is cut back to "aabb", and a following "dd" starts at byte 4, where a uniform table expects it. With 500,000,000 lines of 10 characters and then one of 11, the loop today stops partway through filling `starts`. Checking the end offset first makes the same exception come before `starts` is touched, because no line start is larger than the end.

Once that check and the reserve succeed, nothing else in the switch can fail: the room covers the `count_ + 1` starts and the final end. So `uniform_` can change after the loop and `count_` last of all. I prefer this to building a second vector and swapping it in, since the order alone is enough. The text still has to be cut back to `start`, and a handler around the whole function also covers the `text.reserve` made for the first line. Shrinking a string does not allocate, and the exception is rethrown unchanged, so callers get the same error as before.

A test does not need gigabytes. It can call `reserve` with half the largest `size_t` as the line count, add "aa", and expect adding "ccc" to throw, because no vector can be that large. The table should then equal {"aa"}, and adding "bb" should give {"aa", "bb"}.

@@ -28,7 +28,7 @@
 }
 }  // namespace
 
-void LineTable::ended(std::size_t start) {
+void LineTable::ended(std::size_t start) try {
   std::string& text = store_->text;
   std::vector<std::uint32_t>& starts = store_->starts;
   const std::size_t length = text.size() - start;
@@ -45,14 +45,22 @@
     }
   }
   if (uniform_ && length != width_) {
+    // The end is the largest offset: when it does not fit, this throws before
+    // any is kept.
+    offset(text.size());
     // From here on each line keeps where it starts: room for them all at
-    // once, as the text's.
-    uniform_ = false;
+    // once, as the text's. With that room nothing below can fail.
     starts.reserve(std::max(expected_, count_ + 1) + 1);
     for (std::size_t i = 0; i <= count_; ++i) starts.push_back(offset(i * width_));
+    uniform_ = false;
   }
+  if (!uniform_) starts.push_back(offset(text.size()));
   ++count_;
-  if (!uniform_) starts.push_back(offset(text.size()));
+} catch (...) {
+  // The line was not counted: its bytes must not stay, or the next line would
+  // not start where the last one ends.
+  store_->text.resize(start);
+  throw;
 }
 
 std::string_view LineTable::line(std::size_t row) const {
